When a corpus file cannot be made, the helper says too little and sometimes claims too much. A pipeline that breaks is reported only as "pipeline error", with no element or cause. What it wrote before breaking stays on disk, and a truncated copy can then be taken from that remnant and listed as playable. A damaged file that could not be written is still listed as well. We want failures to carry their real reason, broken pipelines to leave no output behind, and files that were not made to be named in skipped instead of listed.

The corpus is a set of claims: each CorpusFile says that a file exists under a name and what it should play. The header promises that files which cannot be made are left out and named in skipped. The code keeps that promise for a recipe that fails, but not for the files damaged by hand, and the reasons it gives for failures are thin. I want the failure path to be as trustworthy as the success path.

The first weakness is in make. When the bus delivers an error, the code stores the fixed text "pipeline error" and unreferences the message. That message already holds the element that failed, a GError and usually a debug string. On a machine where one encoder misbehaves, the entry in skipped tells the developer nothing to act on, although the cause was in hand a moment earlier.

The second weakness is the return value of gst_element_set_state, which is ignored. If the change to PLAYING fails and the element posts an error, the wait picks it up at once. If nothing is posted, gst_bus_timed_pop_filtered waits the full 60 s and the result is called a timeout, which is both slow and wrong. A refused start is a separate condition and can be known immediately.

The third weakness links make to write. A filesink that has opened its file and received some data leaves that data behind when the pipeline fails later. The loop over truncated copies decides whether a source was made by asking QFile::exists. The comment there says that only sources made above are cut, but existence on disk does not prove that. A leftover from an earlier use of the same folder would pass the same check.

Take mjpeg.avi failing after its first frames have reached the disk. Today skipped receives "mjpeg.avi: pipeline error", the remnant satisfies QFile::exists, half of it is copied, and "truncated mjpeg.avi" is listed as a playable video of 320 by 240. With the new code, skipped receives a text that starts with "mjpeg.avi: pipeline error from", followed by the element's name, its message and the debug text in parentheses. The remnant is deleted, and skipped also receives "truncated mjpeg.avi: source was not made". No entry for the copy appears in the returned list.

For the text I use a small function, failureText, which takes the message and whether the pipeline started. It is called only when make has not succeeded, so a non-null message is an error message and gst_message_parse_error is the right call. I include the debug string because GStreamer's main message is often general, while the debug text says what went wrong in the stream. That string can span lines, so simplified() folds it into one, which suits an entry in a string list. The GError and the debug string are both owned by the caller and are freed there.

For a pipeline that does not start, I keep the bus query but give it a wait of zero. An element that refuses the state change normally posts its error before gst_element_set_state returns, so the query still finds the cause. If there is none, the reason becomes "pipeline did not start". A pipeline that starts keeps the 60 s limit, and its text on expiry stays "timeout". I considered returning straight after the failed state change, but that would need a second copy of the cleanup for the bus and the pipeline.

Deleting the remnant has to come after the pipeline is set to NULL and unreferenced, because only then has the sink let go of the file. The deletion belongs in make and not in write, since any direct caller has the same interest in not finding half a file. One of the recovery tests calls make inside QVERIFY2, so a false result already ends that test, and losing the broken output costs it nothing. A file that stood under that name before is deleted too when the pipeline fails. I accept that, because the name was given as the output and a working sink would have overwritten it.

For the truncated copies, the list being built is the right authority on what was made, not the disk. I look the source up in files by name. This also gives me its width and height, so the copy takes its expected size from its source and the literal 320 and 240 are no longer repeated there. Keeping QFile::exists and relying on the new deletion alone would not be enough, since a leftover from an earlier run could still be present when the recipe fails before its sink ever opens.

The byte helpers also have to report their results. writeBytes currently ignores a file that does not open and the count returned by write, and truncateHalf does nothing when its source does not open. I make both return bool and fill in a reason. writeBytes compares the written count with the size and calls flush, because QFile buffers and a full disk may show up only at that point. For the file of no bytes, the write returns 0, which equals the size, so that case still succeeds. On failure it stores errorString before it calls remove, since remove resets the error state.

truncateHalf treats an empty half as a failure. That covers a source that does not open and a read that returns nothing, and it also avoids listing a copy of no bytes as playable. For a source of 1000 bytes it still copies the first 500, exactly as before. An empty half without a system error gives a vague reason from errorString, but such a source is unlikely after a pipeline has reached end of stream.

The unplayable files matter more than they seem to. If random.mp4 cannot be written, it is listed today all the same, and a test that expects it to fail to open would pass simply because there is no file. That is a pass for the wrong reason. A short lambda now writes the bytes and then either lists the file or skips it, and both empty.avi and random.mp4 go through it. When the writes succeed, their entries and the seeded bytes are the same as today.

A caller notices three things: longer error texts, no output left after a pipeline fails, and more names in skipped, because a truncated copy whose source failed is now named as well. That last point follows the header's wording. If some test compares the number of skipped entries with a fixed figure on a machine that lacks encoders, that still has to be checked, though I think it is unlikely. A caller may still pass a null skipped, and the check for that moves into one lambda that every skip uses.

A test for this could give make a pipeline that parses but breaks while running, and require a false result, a reason longer than the bare phrase, and no file under the output name. A second one could make the folder unwritable, call write, and expect empty.avi and random.mp4 in skipped and absent from the list. Where all encoders are present, the returned list should hold the same entries in the same order as now, and that is the most important thing to keep fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds a corpus of small media files with GStreamer pipelines and then adds damaged files by
  * hand. write fills each recipe's size into its pipeline text and passes it to make with the
- * output path. It records a CorpusFile for each file made and names each failed recipe in skipped.
- * Truncated copies, an empty file and a file of random bytes follow, marked by playable and
- * lengthMs as what they should play.
+ * output path. It records a CorpusFile for each file made. Truncated copies, an empty file and a
+ * file of random bytes follow, marked by playable and lengthMs as what they should play. A file
+ * that cannot be made, by a pipeline or by hand, is named in skipped with the reason instead.
  */
 #include "MediaCorpus.h"
 
@@ -12,6 +12,31 @@
 #include <QRandomGenerator>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+
+namespace {
+
+// Why a pipeline did not reach end of stream. msg is its error message, or null if none came.
+QString failureText(GstMessage *msg, bool started)
+{
+    if (!msg)
+        return started ? QStringLiteral("timeout") : QStringLiteral("pipeline did not start");
+    GError *cause = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg, &cause, &debug);
+    QString text = QStringLiteral("pipeline error from %1: %2")
+                       .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg)),
+                           QString::fromUtf8(cause->message));
+    // The message is often a general one, and the debug text then holds the detail.
+    if (debug)
+        text += QStringLiteral(" (") + QString::fromUtf8(debug).simplified() + QLatin1Char(')');
+    g_error_free(cause);
+    g_free(debug);
+    return text;
+}
+
+} // namespace
 
 bool MediaCorpus::make(const QString &description, const QString &fileName, QString *error)
 {
@@ -35,15 +60,17 @@
             gst_object_unref(pipeline);
         return false;
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started
+        = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(pipeline);
     // Blocks for at most 60 s until end of stream or an error; only end of stream counts as
-    // success, and no message at all is reported as a timeout.
-    GstMessage *msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // success. A pipeline that did not start has posted its error already, if it has one, so
+    // there is nothing to wait for.
+    GstMessage *msg = gst_bus_timed_pop_filtered(bus, started ? 60 * GST_SECOND : 0,
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
     if (!ok && error)
-        *error = msg ? QStringLiteral("pipeline error") : QStringLiteral("timeout");
+        *error = failureText(msg, started);
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
@@ -51,24 +78,36 @@
     // first.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    // What a failed pipeline wrote before it stopped is not a usable file, so it does not stay.
+    if (!ok)
+        QFile::remove(fileName);
     return ok;
 }
 
 namespace {
 
-void writeBytes(const QString &fileName, const QByteArray &bytes)
+// Returns false with the reason in error if the bytes are not all written.
+bool writeBytes(const QString &fileName, const QByteArray &bytes, QString *error)
 {
     QFile f(fileName);
-    // A file that does not open is left unwritten without notice.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-void truncateHalf(const QString &from, const QString &to)
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    // The reason is read first, because remove resets it.
+    *error = f.errorString();
+    f.remove();
+    return false;
+}
+
+bool truncateHalf(const QString &from, const QString &to, QString *error)
 {
     QFile f(from);
-    if (f.open(QIODevice::ReadOnly))
-        writeBytes(to, f.read(f.size() / 2));
+    const QByteArray half = f.open(QIODevice::ReadOnly) ? f.read(f.size() / 2) : QByteArray();
+    // An empty copy could not play, so it counts as a failure.
+    if (half.isEmpty()) {
+        *error = f.errorString();
+        return false;
+    }
+    return writeBytes(to, half, error);
 }
 
 } // namespace
@@ -76,6 +115,10 @@
 QList<CorpusFile> MediaCorpus::write(const QString &folder, QStringList *skipped)
 {
     const QDir dir(folder);
+    const auto skip = [skipped](const QString &name, const QString &reason) {
+        if (skipped)
+            *skipped << name + QStringLiteral(": ") + reason;
+    };
     // 2 s of picture at 25 frames a second (50 frames) and about 2 s of sound.
     const QString video
         = QStringLiteral("videotestsrc num-buffers=50 ! "
@@ -139,8 +182,7 @@
                       .replace(QLatin1String("%2"), QString::number(r.width))
                       .replace(QLatin1String("%3"), QString::number(r.height)),
                 path, &error)) {
-            if (skipped)
-                *skipped << r.name + QStringLiteral(": ") + error;
+            skip(r.name, error);
             continue;
         }
         // Every file made is expected to play about 2000 ms at its recipe's size.
@@ -148,23 +190,36 @@
     }
     // Cut-off files play what they hold.
     for (const char *name : { "mjpeg.avi", "with sound.mkv" }) {
-        // Only sources made above are cut; both are 320 by 240, and lengthMs 0 asks just for some
-        // positive length.
-        if (!QFile::exists(dir.filePath(QLatin1String(name))))
+        const QString source = QLatin1String(name);
+        const QString cut = QStringLiteral("truncated ") + source;
+        // Only a source listed above is cut, as a file of that name on disk may be a leftover.
+        const auto made = std::find_if(files.cbegin(), files.cend(),
+            [&source](const CorpusFile &file) { return file.name == source; });
+        QString error = QStringLiteral("source was not made");
+        if (made == files.cend()
+            || !truncateHalf(dir.filePath(source), dir.filePath(cut), &error)) {
+            skip(cut, error);
             continue;
-        const QString cut = QStringLiteral("truncated ") + QLatin1String(name);
-        truncateHalf(dir.filePath(QLatin1String(name)), dir.filePath(cut));
-        files.append({ cut, true, true, 320, 240, 0 });
-    }
-    // A file of no bytes, which must fail to open.
-    writeBytes(dir.filePath("empty.avi"), {});
-    files.append({ "empty.avi", false, false, 0, 0, 0 });
+        }
+        // The copy keeps its source's size; lengthMs 0 asks just for some positive length.
+        files.append({ cut, true, true, made->width, made->height, 0 });
+    }
+    // Files that must fail to open are listed only once they are written, because a missing file
+    // would fail to open as well.
+    const auto addUnplayable = [&](const QString &name, const QByteArray &bytes) {
+        QString error;
+        if (writeBytes(dir.filePath(name), bytes, &error))
+            files.append({ name, false, false, 0, 0, 0 });
+        else
+            skip(name, error);
+    };
+    // A file of no bytes.
+    addUnplayable("empty.avi", {});
     // 64 KiB from a generator seeded with 13, so the bytes are the same on every run.
     QByteArray noise(64 * 1024, Qt::Uninitialized);
     QRandomGenerator rng(13);
     for (char &c : noise)
         c = char(rng.bounded(256));
-    writeBytes(dir.filePath("random.mp4"), noise);
-    files.append({ "random.mp4", false, false, 0, 0, 0 });
+    addUnplayable("random.mp4", noise);
     return files;
 }
